Several 8080 core tests can pass on a core that goes to the wrong place. The rows for a taken and an untaken JNZ both expect 10 cycles and check nothing else, and only the NZ condition is tried at all. The PSW test would miss a push and pop that swap bytes alike, and some pushed return addresses are checked by half or not at all. Please make these tests pin down PC, SP and the pushed words, and cover all eight conditions for jumps, calls and returns. The core itself must not change.

The weakness shows most clearly in the CycleCounts table. Its rows carry an instruction, a flag byte and a cycle count, and the loop compares only `LastCycles` and `Cycles` with that count. For most instructions that is a reasonable test of cost. For a conditional jump it says almost nothing, because the cost is 10 whether or not the jump happens, as the comment above the table already states.

Take the two JNZ rows with their values. With F=42h, Z is set, so the jump to 1000h must not happen and PC must end at 0003h. With F=02h, Z is clear and PC must end at 1000h. The present loop expects 10 cycles for both and stops there, so a core that always jumps passes both rows, and so does one that never jumps. Once each row also states its PC, the always-jumping core ends at 1000h in the first row where 0003h is wanted, and fails.

Calls and returns are a little better off, since a taken one costs 6 cycles more than an untaken one. Even so, a core could charge 17 cycles for CNZ and then leave PC or SP wrong without the table noticing. I therefore give every row a wanted PC and a wanted SP, not just the jumps. The values follow from the instruction length and the starting SP of 3000h: a call ends at 2FFEh, a return at 3002h, and everything else in the table leaves SP at 3000h.

Checking PC after a return needs a known word on the stack, and at present nothing puts one there. The same bench serves every row, so the memory at 3000h holds whatever an earlier row left. The XTHL row is the concrete case: it exchanges HL, which is 2000h, with the stack top, so the later D9h row would return to 2000h rather than to an address the table chose. Loading 1234h at 3000h before each row makes the result independent of the order of the rows.

The same load can put FFFFh just below the stack top. A call from 0000h must replace that word with 0003h, and the other instructions must leave it alone. Refreshing it for every row matters as well, because otherwise the 0003h written by the taken CNZ would still be there when the DDh, ED and FDh rows run, and those could pass without pushing anything.

The second gap is that NZ is the only condition these rows exercise. Adding rows for the other seven, with jump, call and return each taken and untaken, would swell a hand-written table with lines that differ by one digit. The opcodes are regular enough for a loop: the condition sits in bits 5 to 3, in pairs for Z, CY, P and S, where the even member wants the flag clear and the odd one wants it set. A separate test that walks three kinds of instruction over eight conditions and both flag states gives 48 combinations from a small description.

The choice of F matters in that loop. If only the tested flag changed and the rest stayed clear, a core that tested the wrong flag could still be right half the time. I set every other flag to the opposite of the tested one. For JC, the taken case has F=03h, and the untaken case has F=D6h. A core that looked at Z instead of CY would then skip the jump in the first case and take it in the second, so both fail. I also compare F afterwards, since these instructions must not alter it.

The PSW test has a different blind spot. It runs PUSH PSW and POP B in one go and looks only at B, C and the final SP. With A=9Ch and F=93h it expects B=9Ch and C=93h. If both the push and the pop had their bytes the wrong way round, the two mistakes would cancel and the registers would still come out right. Stopping after the push and reading 93h at 1FFEh and 9Ch at 1FFFh settles the order that the comment above the test describes. The pop then runs as a second step, and all the existing expectations stay.

In the test of the undocumented copies, the DDh call checks that 2FFEh holds 03h but not that 2FFFh holds the high half. The expected high half is 00h, which is probably what the fresh memory contains anyway, so a bare comparison would prove little. I set that byte to FFh first, so that a 00h found there has to come from the call. It is also worth checking that the D9h return brings SP back to 3000h and that the CBh jump leaves it there.

The interrupt tests have the same shape. The one that accepts a request right after the reset checks PC, INTE and the 17 cycles, but not that a return address was stacked. I give it an explicit SP of 4000h, since the test should not rest on what the reset leaves there, put a NOP at 0000h and fill the target word with FFh. Acceptance must then write 0000h at 3FFEh, because the NOP has not run. The test on acceptance at a halt pushes PC itself for a NOP, which supports that expectation.

The EI test checks the first pushed address in full, but for the second request it checks only that PC reaches 0020h. That request interrupts at 0015h, so the pushed word must be 0015h at 3FFCh, directly below the first one. I also pin the number of `AcknowledgeCalls`: it must still be 1 when PC stands at 0015h and 2 after the next step. Without that, a core that asked the controller too early would only be caught if PC happened to differ.

The acceptance-at-halt test already checks the pushed word and SP for both opcodes, but not that the handler was entered. One comparison of PC with 0038h closes that, and it carries the opcode in its message, as the neighbouring check on the pushed word does.

I considered moving the PC and SP expectations into a table of their own and leaving CycleCounts purely about cost. That would repeat the same seventeen instructions and leave the jump rows there still unable to tell their two cases apart. Keeping the destination beside the cost makes each row complete. The test keeps its name, so anything that selects tests by name goes on working.

None of this touches the core or the bench, and no existing expectation is loosened. The new values come from the 8080's instruction lengths and stack order, together with the behaviour the present checks already establish. The point to keep in mind is that a check of memory proves something only when the byte held a different value beforehand, which is why the words that are expected to be zero start out as FFh.

@@ -119,7 +119,13 @@
   s.SP = 0x2000;
   s.A = 0x9C;
   s.F = 0x93;
-  Run({0xF5, 0xC1}, 2);
+  Run({0xF5});
+  // A push and a pop that both swapped the bytes would still fill B and C correctly, so the stack
+  // itself is checked between the two.
+  EXPECT_EQ(s.SP, 0x1FFE);
+  EXPECT_EQ(bench.Memory[0x1FFE], 0x93);
+  EXPECT_EQ(bench.Memory[0x1FFF], 0x9C);
+  Run({0xC1});
   EXPECT_EQ(s.C, 0x93);
   EXPECT_EQ(s.B, 0x9C);
   EXPECT_EQ(s.SP, 0x2000);
@@ -131,45 +137,107 @@
     std::vector<uint8_t> code;
     uint8_t f;
     uint32_t cycles;
+    uint16_t wantPC, wantSP;
   };
   // F=42h has Z set and F=02h has it clear, which decides the NZ rows. A conditional jump costs 10
-  // either way, but a return or call costs 6 more when taken.
+  // either way, so only PC tells its two rows apart; a return or call costs 6 more when taken.
+  // Every row starts with PC=0000h and SP=3000h, where the word 1234h waits for a return.
   const Case cases[] = {
-      {"JNZ not taken", {0xC2, 0x00, 0x10}, 0x42, 10}, {"JNZ taken", {0xC2, 0x00, 0x10}, 0x02, 10},
-      {"RNZ not taken", {0xC0}, 0x42, 5},              {"RNZ taken", {0xC0}, 0x02, 11},
-      {"CNZ not taken", {0xC4, 0, 0x10}, 0x42, 11},    {"CNZ taken", {0xC4, 0, 0x10}, 0x02, 17},
-      {"MOV B,M", {0x46}, 0x02, 7},                    {"MOV M,B", {0x70}, 0x02, 7},
-      {"INR M", {0x34}, 0x02, 10},                     {"XTHL", {0xE3}, 0x02, 18},
-      {"SHLD", {0x22, 0, 0x20}, 0x02, 16},             {"undocumented NOP 08h", {0x08}, 0x02, 4},
-      {"undocumented JMP CBh", {0xCB, 0, 0x10}, 0x02, 10}, {"undocumented RET D9h", {0xD9}, 0x02, 10},
-      {"undocumented CALL DDh", {0xDD, 0, 0x10}, 0x02, 17}, {"undocumented CALL EDh", {0xED, 0, 0x10}, 0x02, 17},
-      {"undocumented CALL FDh", {0xFD, 0, 0x10}, 0x02, 17},
+      {"JNZ not taken", {0xC2, 0x00, 0x10}, 0x42, 10, 0x0003, 0x3000},
+      {"JNZ taken", {0xC2, 0x00, 0x10}, 0x02, 10, 0x1000, 0x3000},
+      {"RNZ not taken", {0xC0}, 0x42, 5, 0x0001, 0x3000},
+      {"RNZ taken", {0xC0}, 0x02, 11, 0x1234, 0x3002},
+      {"CNZ not taken", {0xC4, 0, 0x10}, 0x42, 11, 0x0003, 0x3000},
+      {"CNZ taken", {0xC4, 0, 0x10}, 0x02, 17, 0x1000, 0x2FFE},
+      {"MOV B,M", {0x46}, 0x02, 7, 0x0001, 0x3000},
+      {"MOV M,B", {0x70}, 0x02, 7, 0x0001, 0x3000},
+      {"INR M", {0x34}, 0x02, 10, 0x0001, 0x3000},
+      {"XTHL", {0xE3}, 0x02, 18, 0x0001, 0x3000},
+      {"SHLD", {0x22, 0, 0x20}, 0x02, 16, 0x0003, 0x3000},
+      {"undocumented NOP 08h", {0x08}, 0x02, 4, 0x0001, 0x3000},
+      {"undocumented JMP CBh", {0xCB, 0, 0x10}, 0x02, 10, 0x1000, 0x3000},
+      {"undocumented RET D9h", {0xD9}, 0x02, 10, 0x1234, 0x3002},
+      {"undocumented CALL DDh", {0xDD, 0, 0x10}, 0x02, 17, 0x1000, 0x2FFE},
+      {"undocumented CALL EDh", {0xED, 0, 0x10}, 0x02, 17, 0x1000, 0x2FFE},
+      {"undocumented CALL FDh", {0xFD, 0, 0x10}, 0x02, 17, 0x1000, 0x2FFE},
   };
   for (const Case& c : cases) {
     SetUp();
     s.SP = 0x3000;
     s.HL = 0x2000;
     s.F = c.f;
+    // FFFFh below the stack top and 1234h on it. Both are written for every row, because a call and
+    // XTHL leave words of their own there.
+    bench.Load(0x2FFE, {0xFF, 0xFF, 0x34, 0x12});
     Run(c.code);
     EXPECT_EQ(s.Head.LastCycles, c.cycles) << c.what;
     // The reset has zeroed the running total, so after one instruction it must equal the cost of
     // that instruction.
     EXPECT_EQ(s.Head.Cycles, c.cycles) << c.what;
+    EXPECT_EQ(s.PC, c.wantPC) << c.what;
+    EXPECT_EQ(s.SP, c.wantSP) << c.what;
+    // Only a call that is taken pushes, and it pushes the address behind its three bytes.
+    EXPECT_EQ(bench.Memory[0x2FFE] | bench.Memory[0x2FFF] << 8, c.wantSP == 0x2FFE ? 0x0003 : 0xFFFF)
+        << c.what;
   }
 }
 
 TEST_F(I8080, UndocumentedCopiesBehaveAsTheirOriginals) {
   s.SP = 0x3000;
+  // The high half of the pushed word is 00h; starting from FFh, it can only come from the call.
+  bench.Memory[0x2FFF] = 0xFF;
   // The three-byte call at 0000h pushes 0003h. The return is then loaded at 1234h, where the call
   // led, and the jump at 0003h, where the return led.
   Run({0xDD, 0x34, 0x12});
   EXPECT_EQ(s.PC, 0x1234);
   EXPECT_EQ(s.SP, 0x2FFE);
   EXPECT_EQ(bench.Memory[0x2FFE], 0x03);
+  EXPECT_EQ(bench.Memory[0x2FFF], 0x00);
   Run({0xD9});
   EXPECT_EQ(s.PC, 0x0003);
+  EXPECT_EQ(s.SP, 0x3000);
   Run({0xCB, 0x00, 0x40});
   EXPECT_EQ(s.PC, 0x4000);
+  EXPECT_EQ(s.SP, 0x3000);
+}
+
+// The condition lies in bits 5 to 3 of the opcode, in pairs for Z, CY, P and S: the even one wants
+// the flag clear, the odd one wants it set. All other flags stand the opposite way to the tested
+// one, so a core that looks at the wrong flag also goes the wrong way.
+TEST_F(I8080, EachConditionFollowsItsOwnFlag) {
+  struct Kind {
+    const char* what;
+    uint8_t base;
+    uint16_t takenPC, takenSP, skippedPC;
+    uint32_t takenCycles, skippedCycles;
+  };
+  const Kind kinds[] = {
+      {"jump", 0xC2, 0x1000, 0x3000, 0x0003, 10, 10},
+      {"call", 0xC4, 0x1000, 0x2FFE, 0x0003, 17, 11},
+      {"return", 0xC0, 0x1234, 0x3002, 0x0001, 11, 5},
+  };
+  const uint8_t flags[] = {kI8080_Z, kI8080_CY, kI8080_P, kI8080_S};
+  for (const Kind& k : kinds) {
+    for (int condition = 0; condition < 8; ++condition) {
+      const uint8_t opcode = uint8_t(k.base + 8 * condition);
+      const uint8_t flag = flags[condition >> 1];
+      for (const bool set : {false, true}) {
+        const bool taken = set == ((condition & 1) != 0);
+        const uint8_t f = set ? uint8_t(flag | kI8080_Fixed1) : uint8_t(0xD7 & ~flag);
+        SetUp();
+        s.SP = 0x3000;
+        s.F = f;
+        bench.Load(0x3000, {0x34, 0x12});
+        // The return is one byte long and never looks at the address behind it.
+        Run({opcode, 0x00, 0x10});
+        EXPECT_EQ(s.PC, taken ? k.takenPC : k.skippedPC) << k.what << " " << int(opcode) << " F=" << int(f);
+        EXPECT_EQ(s.SP, taken ? k.takenSP : 0x3000) << k.what << " " << int(opcode) << " F=" << int(f);
+        EXPECT_EQ(s.Head.LastCycles, taken ? k.takenCycles : k.skippedCycles)
+            << k.what << " " << int(opcode) << " F=" << int(f);
+        EXPECT_EQ(s.F, f) << k.what << " " << int(opcode);
+      }
+    }
+  }
 }
 
 TEST_F(I8080, HaltStaysOnItsOpcode) {
@@ -213,10 +281,18 @@
   EXPECT_EQ(I8080State.INTE, 0xFF);
   EXPECT_EQ(I8080State.F, 0x02);
   EXPECT_EQ(I8080State.Head.CheckInterrupts, 0xFF);
+  // The NOP at 0000h does not run before the request is taken, so 0000h is the return address. The
+  // stack word starts as FFFFh to show that it was written.
+  bench.Memory[0x0000] = 0x00;
+  bench.Load(0x3FFE, {0xFF, 0xFF});
+  I8080State.SP = 0x4000;
   bench.Interrupts.push_back({0x0038, 7});
   I8080Execute(&I8080State.Head);
   EXPECT_EQ(bench.AcknowledgeCalls, 1);
   EXPECT_EQ(I8080State.PC, 0x0038);
+  EXPECT_EQ(I8080State.SP, 0x3FFE);
+  EXPECT_EQ(bench.Memory[0x3FFE], 0x00);
+  EXPECT_EQ(bench.Memory[0x3FFF], 0x00);
   EXPECT_EQ(I8080State.INTE, 0);
   EXPECT_EQ(I8080State.Head.LastCycles, 17u);
   EXPECT_EQ(I8080State.Head.Cycles, 17u);
@@ -249,8 +325,16 @@
   // request.
   for (int i = 0; i < 5; ++i) I8080Execute(&I8080State.Head);
   EXPECT_EQ(I8080State.PC, 0x0015);
+  // Only the first request has made the core ask so far.
+  EXPECT_EQ(bench.AcknowledgeCalls, 1);
+  bench.Load(0x3FFC, {0xFF, 0xFF});
   I8080Execute(&I8080State.Head);
   EXPECT_EQ(I8080State.PC, 0x0020);
+  EXPECT_EQ(bench.AcknowledgeCalls, 2);
+  // The handler has not returned, so 0015h goes directly below the first return address.
+  EXPECT_EQ(I8080State.SP, 0x3FFC);
+  EXPECT_EQ(bench.Memory[0x3FFC], 0x15);
+  EXPECT_EQ(bench.Memory[0x3FFD], 0x00);
 }
 
 // The request is pending before the first step, so the HLT has never been executed: the opcode at
@@ -272,6 +356,8 @@
     bench.Memory[0x0200] = c.opcode;
     bench.Interrupts.push_back({0x0038, 7});
     I8080Execute(&I8080State.Head);
+    // Both opcodes lead into the handler; only the return address differs.
+    EXPECT_EQ(I8080State.PC, 0x0038) << int(c.opcode);
     EXPECT_EQ(I8080State.SP, 0xFFFF);
     EXPECT_EQ(bench.Memory[0xFFFF] | bench.Memory[0x0000] << 8, c.pushed) << int(c.opcode);
   }
